Dragging a layer's frame on the scene preview cannot reliably bring the layer to its source's own size. One preview pixel usually stands for several canvas pixels, so the converted width or height ends up a pixel or two off, and the picture is then scaled for no reason. When a resize leaves both sides of the frame less than one preview pixel from the source's native size, the layer should get exactly that size. The edge the user did not drag should stay where it is. Sources whose native size is unknown should resize as they do now.

The frame reports its rectangle in preview pixels, and the row turns it into canvas pixels by dividing each value by the scale and casting to `int32_t`. The cast cuts toward zero, as the comment above the `canvas` lambda says. The result is sent to the core with `CMD_SET_LAYER_GEOMETRY`, so this division decides which layer sizes a user can reach by dragging.

When the preview is smaller than the canvas, the scale is below 1 and neighbouring preview widths land several canvas pixels apart. Take a scale of 0.375 and a source of 1366 by 768. The native width corresponds to 512.25 preview pixels, which no whole preview width can express. A frame width of 512 gives 1365, a width of 513 gives 1368, and 1366 lies between them, out of reach.

The native size is the one size where being a pixel off matters most. At exactly that size the source's pixels can map one to one onto the canvas, while at 1365 the whole picture has to be resampled to lose a single column. The user has no means of seeing this on the preview, because the difference is smaller than a preview pixel. The row does know the native size: it passes `nativeWidth` and `nativeHeight` to the frame right after the geometry command.

So I want the row to recognise a resize that means the native size and to store that size instead of the converted one. The comparison belongs in preview pixels, since that is the unit in which the user's precision is limited. I multiply the native length by the scale and accept the frame's length when the two differ by less than 1.0. With the values above, 512 is 0.25 away and 513 is 0.75 away, so both give 1366. A width of 511 is 1.25 away and still converts to 1362.

A fixed tolerance in canvas pixels would be the simpler test, but it would be wrong at most scales: too tight on a small preview and too loose on a large one. Rounding instead of truncating would not help either. It would turn 512 into 1365 just the same, and it would also change many other positions and sizes the row computes. I leave the conversion alone and correct only this one result.

Both sides have to match before anything is replaced. If only the width is near the native width while the height is far from the native height, the user is stretching the layer, and pulling one side to a special value would be a surprise. With a proportional resize the two sides should approach their native lengths together, so requiring both costs little in the ordinary case.

Changing the width after the conversion raises the question of which edge should absorb the difference. If the user drags the right edge, the left edge must stay, and setting the width alone does that. If the user drags the left edge, setting the width alone would shift the right edge, which the user never touched and may have aligned with something. The message carries no hint about which handle was used, so I have to infer it.

The record still holds the previous rectangle when the message arrives, which is enough. I copy it before `record_.x` is overwritten, then compare how far the start and the end of each axis have moved. If the start has moved further than the end, I keep the end and compute the start from it; otherwise I keep the start. Columns and rows are decided separately, because a corner handle can move the left edge and the bottom edge at the same time.

A worked case at scale 0.375 shows the effect. The layer starts at x 320 with width 1400, so its right edge is at 1720, and its height is already 768. The user drags the left edge until the frame has x 133, width 512 and height 288. Today the record becomes x 354 and width 1365, with the right edge at 1719. The start has moved by 34 and the end by 1, so the new code keeps 1719 and stores x 353 and width 1366.

The end moves by 1 in that example only because x and width are truncated separately, which already happens today. This is why I compare the two distances instead of testing whether an edge is exactly unchanged: an equality test would be misled by such conversion error. On a tie the start stays, which also covers a resize message that changes only the radii while the converted edges match the record.

Some sources have no native size in the record. The frame interface treats a source size of 0 as turning proportional resizing off, so 0 is a legitimate value here. A native length of zero or less therefore matches nothing, and such layers get the converted size as before. The guard against an unusable scale runs before any of this, so the new comparison never sees a zero or NaN scale.

At a scale of exactly 1 the frame's length and the scaled native length are both whole numbers, so a difference below 1.0 means they are equal, and the result is what the division already gives. Above 1 a preview pixel is finer than a canvas pixel, and the snap can only correct a length that truncation left one short. At scale 1.5 and native width 101, for instance, a frame width of 151 converts to 100 and now becomes 101, provided the height matches too.

Moves stay out of it: the snap runs only inside the `WM_FRAME_RESIZED` branch. The radii are still converted from the message in the same way, and the core still receives a single geometry command. I do not place the frame again after a snap, because its rectangle already agrees with the layer to within about a preview pixel and repositioning it mid-drag could disturb the pointer. The comment beside `SetSourceSize` contrasts the native size with the computed one, and since the two can now be equal, it needs new wording.

Tests should pin down the threshold from both sides: at scale 0.375 with a 1366 by 768 source and frame height 288, widths 512 and 513 give 1366 and width 511 gives 1362. One case should drag the left edge and check both x and the right edge, and another should drag the right edge and check that x is unaffected. Further cases should cover a matching width with a distant height, a native size of 0, and a move message, none of which may snap.

@@ -1,7 +1,10 @@
 // The requests of a layer's frame as its row answers them: geometry from the preview into the
 // layer's canvas rectangle, media time, visibility, text, playback, scroll and pan. Requests
 // that carry an address read or fill it only when it is there; text requests answer only for a
-// text layer.
+// text layer. A resize that comes within a preview pixel of the source's own size gives the layer
+// exactly that size.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/protocol/codes.h"
@@ -20,6 +23,50 @@
 template <class T>
 T* At(LParam lParam) {
     return reinterpret_cast<T*>(lParam);
+}
+
+// One axis of a layer's rectangle on the canvas.
+struct CanvasSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+    int64_t End() const { return int64_t{start} + length; }
+};
+
+// Whether a side of the frame, in preview pixels, stands for the source's own length. On a preview
+// smaller than the canvas most canvas lengths fall between two preview pixels: at scale 0.375 a
+// length of 1366 would need 512.25 of them. Less than one preview pixel away is therefore as near
+// as a drag can be expected to come. A source of unknown length (0) matches nothing.
+bool IsNativeLength(int32_t previewLength, int32_t nativeLength, float scale) {
+    if (nativeLength <= 0) return false;
+    return std::abs(previewLength - static_cast<double>(nativeLength) * scale) < 1.0;
+}
+
+// The span with the source's own length. The end that was dragged takes up the difference, so the
+// other one stays in place. The message does not name the dragged end; it is the one that moved
+// further from where it was before. When both moved equally far the start stays.
+CanvasSpan WithNativeLength(const CanvasSpan& before, const CanvasSpan& now, int32_t nativeLength) {
+    const int64_t startMoved = std::abs(int64_t{now.start} - before.start);
+    const int64_t endMoved = std::abs(now.End() - before.End());
+    if (startMoved > endMoved) return {static_cast<int32_t>(now.End() - nativeLength), nativeLength};
+    return {now.start, nativeLength};
+}
+
+// Gives the record the source's own size when the frame was resized to it as nearly as the preview
+// allows. Both sides have to match: a layer near its native length in one direction only is being
+// stretched and keeps the size it was dragged to. The record holds the converted rectangle,
+// `before` the layer's rectangle ahead of the resize.
+void SnapToNativeSize(SourceDesc& record, const FrameGeometry& geometry, const Bounds& before, float scale) {
+    if (!IsNativeLength(geometry.width, record.nativeWidth, scale) ||
+        !IsNativeLength(geometry.height, record.nativeHeight, scale))
+        return;
+    const CanvasSpan columns =
+        WithNativeLength({before.x, before.width}, {record.x, record.width}, record.nativeWidth);
+    const CanvasSpan rows =
+        WithNativeLength({before.y, before.height}, {record.y, record.height}, record.nativeHeight);
+    record.x = columns.start;
+    record.y = rows.start;
+    record.width = columns.length;
+    record.height = rows.length;
 }
 
 }  // namespace
@@ -45,19 +92,25 @@
         if (!(scale > 0.0f)) return 0;
         // The scale is preview pixels per canvas pixel, so dividing leads back to the canvas. The
         // cast cuts toward zero: at scale 0.75 a preview x of 100 becomes 133, and -100 becomes
-        // -133.
+        // -133. Canvas lengths between two preview pixels cannot be reached this way; for the
+        // source's own size SnapToNativeSize makes up for it below.
         const auto canvas = [scale](double v) { return static_cast<int32_t>(v / scale); };
+        // Kept from before the record is overwritten: it tells which edges a resize has dragged.
+        const Bounds before{record_.x, record_.y, record_.width, record_.height};
         record_.x = canvas(geometry->x);
         record_.y = canvas(geometry->y);
         // A move carries only a new position; the record's size and corners stay as they were.
         if (message == WM_FRAME_RESIZED) {
             record_.width = canvas(geometry->width);
             record_.height = canvas(geometry->height);
+            // May also shift the position by the few canvas pixels that keep the resting edge still.
+            SnapToNativeSize(record_, *geometry, before, scale);
             for (size_t i = 0; i < record_.corners.size(); ++i)
                 record_.corners[i] = static_cast<uint32_t>(static_cast<double>(geometry->radii[i]) / scale);
         }
         CoreCommand(CMD_SET_LAYER_GEOMETRY, &record_);
-        // The frame is told the source's native size, not the canvas size worked out above.
+        // The frame is always told the source's native size, whether or not the layer has just
+        // taken that size on the canvas.
         if (message == WM_FRAME_RESIZED)
             if (IFrameWindow* frame = GetFrame()) frame->SetSourceSize(record_.nativeWidth, record_.nativeHeight);
         // Posted rather than sent, so the list deals with the edit only after this request has
